The text children of the platform calculator window always paint in the one built-in label font. A benchmark therefore cannot measure the window under another font, or time the repaint that a font change causes. Let the window take a font through the standard WM_SETFONT message. Sent to the main window, it should reach every text child; sent to one text child, it should change that child alone. The redraw flag should be honoured, a null font should bring the built-in one back, and WM_GETFONT should answer the font last given. A window that is sent no font must look as it does today.

Today textProc selects labelFont() on every paint, and labelFont() returns one static handle made by CreateFontA with height -11 and the face MS Sans Serif. Nothing about the individual window goes into that choice. textProc sends every message other than WM_PAINT straight to DefWindowProcA, so a WM_SETFONT sent to a text child never influences the handle that the next paint selects. The main window's class, RepaintMain, is registered with DefWindowProcA itself, so a font sent there has no route to the children either.

That matters because this window is the baseline of the repaint benchmarks, and the callers get only the main window's handle from BuildPlatformCalculatorWindow. If a benchmark wants to compare the framework's calculator with this window in a larger font, or to time the repaint that follows a font change, it currently has to alter the font inside labelFont() and rebuild. The platform already declares WM_SETFONT and WM_GETFONT, so the natural step is to make this window answer them.

I prefer the messages to a font parameter on the builder. The builder is declared in a header that has to stay as it is, and a parameter would only cover the font at creation, whereas the interesting case is a font that changes while the window is up. A file-level font variable would be shorter, but it would need its own setter, and one child could then never differ from the rest. With the messages, callers need no new declaration: SendMessageA and the message numbers come with the platform headers.

Each window has to remember its own font. I keep the handle in the window's user data through SetWindowLongPtrA with GWLP_USERDATA. The alternative is cbWndExtra bytes, which would add a parameter to registerClass and change the calls that use it for the sake of two classes. User data conventionally belongs to whoever creates the window, and this file creates these windows, so the slot is probably free. It still has to be checked that no benchmark stores something of its own there.

A zero in the slot means that no font has been given, and a small helper, fontOf, then falls back to labelFont(). WM_GETFONT answers the stored value, so it gives 0 while the built-in font is in use. That matches what standard controls do when they use their default font, and it makes a round trip simple: whatever WM_GETFONT answers can be sent back later with WM_SETFONT to restore the earlier state. Answering the built-in handle instead would invite a caller to delete a font that all the text children share.

The main window needs a procedure of its own, because it has to pass the font on. On WM_SETFONT it stores the handle for its own WM_GETFONT answer, then walks its children with GetWindow and sends each one the same message with the same wParam and lParam. It does not pick out the text children by class name. The line and box children should simply let the message fall through to DefWindowProcA, which ignores it on Win32. Every other message still goes to DefWindowProcA, so the main window paints as it does now.

As an example, take a font made with height -16 and sent to the main window with lParam 1. Under the present code the message ends in DefWindowProcA, and each text child's next paint still selects the -11 font. Under the new code each text child stores the handle and invalidates itself, so its next WM_PAINT draws its text at -16. If wParam 0 follows with lParam 1, the slot becomes 0, the children repaint at -11 again, and WM_GETFONT answers 0.

The low word of lParam is the redraw flag. With 0 a text child stores the font but does not invalidate itself, so the change shows at whatever paint comes next, and a benchmark can thus separate setting the font from repainting. When the flag is set, InvalidateRect can pass FALSE for erasing, because textProc fills its whole client rectangle with white before it draws. The rectangle does not grow with the font, so DrawTextA, which is called without DT_NOCLIP, clips text that is too large.

Ownership changes too. The built-in font is never deleted, so leaving it selected when EndPaint runs does no harm. A font given by a caller is the caller's to delete, so textProc now keeps the object that SelectObject returns and selects it back before EndPaint. That way the device context does not hold a caller's font after the paint. The caller still has to send another font, or 0, before it deletes the one in use, and a comment should say so.

A test should build the window, check that WM_GETFONT answers 0, send a larger font to the main window, run until idle, and check that the surface differs and that WM_GETFONT answers the new handle. Sending 0 should then give back the first picture exactly. A second case should send a font to one text child and check that its neighbours keep their pixels. The cost to the baseline is two integer comparisons per message in each of the two procedures, plus a user data read and a second SelectObject per text paint, which should be negligible beside a paint.

@@ -1,8 +1,12 @@
 /*
  * Builds the calculator-shaped window from plain window classes: a top-level window with two rows
- * of seven children. Text children paint their window text right-aligned in one shared font. Line
- * children draw a one-pixel navy line across their middle. Boxes and the main window leave
- * painting to DefWindowProcA and their class background.
+ * of seven children. Text children paint their window text right-aligned, in the font WM_SETFONT
+ * gave them or else in one shared font. Line children draw a one-pixel navy line across their
+ * middle. Boxes and the main window leave painting to DefWindowProcA and their class background.
+ *
+ * WM_SETFONT sent to the main window reaches every text child; sent to a text child it changes
+ * that child alone. A null font brings the shared one back. As in Win32, the font stays the
+ * sender's, who gives the window another one before deleting it.
  */
 #include "platform_calculator_window.h"
 
@@ -29,12 +33,28 @@
 }
 
 HFONT labelFont() {
-  // Created once, on the first paint, and shared by every text child; it is never deleted.
+  // Created once, on the first paint that needs it, and shared by every text child that has been
+  // given no font of its own; it is never deleted.
   static HFONT font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
   return font;
 }
 
+// The font a text child paints in. Its user data holds the font WM_SETFONT gave it, 0 for none.
+HFONT fontOf(HWND hwnd) {
+  HFONT given = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+  return given ? given : labelFont();
+}
+
 LRESULT CALLBACK textProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Answers 0 while the shared font is in use, so the answer can always be sent back later.
+  if (message == WM_GETFONT) return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (message == WM_SETFONT) {
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+    // The low word of lParam asks for a redraw. Painting fills the whole client area, so the
+    // background needs no erasing first.
+    if (LOWORD(lParam)) InvalidateRect(hwnd, nullptr, FALSE);
+    return 0;
+  }
   if (message != WM_PAINT) return DefWindowProcA(hwnd, message, wParam, lParam);
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
@@ -42,13 +62,29 @@
   GetClientRect(hwnd, &r);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   SetBkColor(dc, RGB(255, 255, 255));
-  SelectObject(dc, labelFont());
+  HGDIOBJ old = SelectObject(dc, fontOf(hwnd));
   char text[32];
   // Copies at most 31 characters, so a longer window text is cut short.
   GetWindowTextA(hwnd, text, sizeof text);
   DrawTextA(dc, text, -1, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+  // The font may be the sender's to delete, so the device context does not keep it.
+  SelectObject(dc, old);
   EndPaint(hwnd, &ps);
   return 0;
+}
+
+LRESULT CALLBACK mainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_GETFONT) return GetWindowLongPtrA(hwnd, GWLP_USERDATA);
+  if (message == WM_SETFONT) {
+    // The main window draws no text itself: it keeps the font only to answer WM_GETFONT.
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, static_cast<LONG_PTR>(wParam));
+    // Lines and boxes get the message too and leave it to DefWindowProcA.
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      SendMessageA(child, WM_SETFONT, wParam, lParam);
+    }
+    return 0;
+  }
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 void registerClass(const char* name, WNDPROC proc, int background) {
@@ -64,7 +100,7 @@
 }  // namespace
 
 HWND BuildPlatformCalculatorWindow() {
-  registerClass("RepaintMain", DefWindowProcA, COLOR_BTNFACE);
+  registerClass("RepaintMain", mainProc, COLOR_BTNFACE);
   registerClass("RepaintLine", lineProc, COLOR_BTNFACE);
   registerClass("RepaintText", textProc, COLOR_WINDOW);
   registerClass("RepaintBox", DefWindowProcA, COLOR_WINDOW);
